The pool tests leave several documented operations unchecked: forced creation, direct changes to a list's entries, prewarming, the per-record copy count of the enemy pool, and returning an object that was never handed out. Retrieval also has gaps: moving a reused object to a requested position, random draws until a list is empty, dead entries in a queue, and placement under a parent for the list and after only dead stack entries. The fixture's helper for dead objects never puts them in a container. Please cover these cases so that a regression in them is caught, keeping the existing checks.

The starting point is the fixture. `MakeDead` is described as producing objects destroyed while waiting in a container, but its body only instantiates a copy, calls `scene.Destroy` and returns the pointer. No container is involved, and the object is not yet dead on return, because the scene frees destroyed objects at the end of the frame. A test using it would still have to recycle the object and end the frame itself, and it would keep a raw pointer that soon dangles.

I therefore want the helper to do what its comment promises: create a copy, recycle it into a given container, destroy it and end the frame. All three containers accept a `GameObject*` in `Recycle`, so a member template serves each of them. It returns nothing, because the object is gone by then and only the entry matters. As the old helper takes no container, I rename it `AddDeadEntry`; I still have to check that no test calls it under the old name.

The effect shows with an empty queue. Today `MakeDead()` leaves the queue's count at 0, since the object never enters it. With `AddDeadEntry(queue)` the count becomes 1 and that entry is dead. If a live object goes in next and another dead entry follows, the count is 3, and the first retrieval has to drop the front entry, return the live object and leave exactly 1 behind.

That remainder is worth pinning down. The container headers say that a dead entry is dropped when a retrieval meets it, not that every retrieval purges the whole container. A queue meets entries from the front and a list from the end, so a dead entry behind the live one survives in both. An eager purge would change `Count()` for callers, and checks that only ever end at zero would not notice it.

There is a trap on the list side. `Recycle` on a list skips an object that the list already holds, and `Ref` compares by pointer even when its target is dead. If a new object happens to reuse a freed address, the list probably takes it for the dead entry and does not add it. So in the list part I use a live object that exists before the dead one is created, which means the two can't share an address. The queue has no duplicate check, so repeated dead entries are safe there.

The test for empty containers asks the list for a position, but asks the queue and stack only for a non-null copy. I add a positioned request for both. The comment on the final sum says that three copies were made, which would become false, so it has to say five. The sum itself stays 0, because creation never adds an entry, whether a position is given or not.

Creating at a position and moving a reused object there are different steps inside a container. A container could place new copies correctly and still return a recycled object where it last stood. The template root sits at (1, 1, 0), so I ask for (2, 3, 0), (4, 5, 0) and (6, 7, 0) from the list, queue and stack. Each call must return the object that was waiting, active and at its own requested point.

For random retrieval, I fill a list with five objects and draw five times. The order depends on the random stream, so fixing it would tie the test to the generator for no benefit. What must hold is that the result is a permutation of the input, that `created` is false each time, and that the count ends at 0. This would catch an entry being handed out twice or lost. `std::is_permutation` states it directly, at the price of including `<algorithm>`; since vectors are used throughout, I include `<vector>` as well.

`AddUniqueObjectToPool` and `RemoveFromPool` change the list without the usual return and retrieval. The first must leave the object active, unlike `Recycle`, and adding twice must give one entry. After removal, the remaining object has to move up to index 0 and the removed one has to stay alive through the end of the frame. I don't test removing an object that is absent, because the header doesn't say what should happen then.

`ForceCreate` is simpler: with one object waiting in each container, it must return some other object and leave the count at 1. I check all three containers, because each has its own version of the function. A version that served the waiting object first would fail at once on the identity check as well as on the count.

The parent rules differ per container, and one of them is easy to break. With a parent at x = 10, a stack that is truly empty gives a new copy at world x = 1, because the copy keeps its world placement. A stack that holds only a dead entry has to give a new copy at world x = 11, since its local (1, 1, 0) is kept. The list follows another rule again: new and reused objects both keep their world placement, so both should stand at (1, 1, 0). Putting these side by side in one test makes the contrast readable.

For `ObjectPool`, prewarming is defined as a target rather than an amount. Asking for 2, then 3, then 1 must leave 2, 3 and again 3 idle copies. A version that always added the requested number would give 2, 5 and 6. I also check that a second template's stack stays at 0 and that a prewarmed copy can go out and come back. The pool is process-wide and keyed by template identity, so each test makes its own templates to keep its counts independent. An object made directly by the scene must be ignored by both `Recycle` overloads, and it must stay active.

The enemy pool's record has a `copies` field that defaults to 3. Two records at level 3 with 1 and 4 copies should give one pool of 5 entries and 5 children in the container; ignoring the field would give 6. Draining the pool and asking once more must create a sixth enemy, different from the five already out, at the requested position. Returning it then brings the count from 0 to 1.

I considered adding these checks inside the existing tests, but most of those already build up a particular state, and a failure would then be harder to place. Separate tests next to their relatives keep each rule readable and leave the current checks untouched. I also stay with behaviour that the headers or the existing tests state. For example, I don't assert that `Empty` on the queue and stack destroys objects, since only the list's header spells that out. The summary at the top of the file gains a sentence about the new kinds of case.

@@ -4,9 +4,13 @@
  * active state, placement and remaining count. An object is held only between its return and its
  * next retrieval, so a freshly created copy is not counted until somebody recycles it. Tests about
  * destroyed entries step the scene after Destroy, so that the entry is dead by the time it is
- * looked at.
+ * looked at. The operations that go around a plain return and retrieval have cases of their own:
+ * forced creation, direct changes to a list's entries, prewarming and copy counts per record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,11 +36,13 @@
         root.transform().SetLocalPosition({1, 1, 0});
     });
     void EndFrame() { scene.Step(1.0f / 60.0f); }
-    // Objects that are destroyed by something else while waiting in a container.
-    GameObject* MakeDead() {
+    // Leaves an entry in the container whose object was destroyed by something else while it
+    // waited there. The frame ends in here, so the entry is already dead on return.
+    template <class Container> void AddDeadEntry(Container& container) {
         GameObject* g = scene.Instantiate(*tpl);
+        container.Recycle(g);
         scene.Destroy(g);
-        return g;
+        EndFrame();
     }
 };
 
@@ -50,7 +56,11 @@
     EXPECT_EQ(a->transform().position(), (Vec3{5, 0, 0}));
     EXPECT_NE(queue.RetrieveOrCreate(*tpl), nullptr);
     EXPECT_NE(stack.RetrieveOrCreate(*tpl), nullptr);
-    // Three copies were made, yet the sum is zero: creating hands the object straight to the
+    GameObject* b = queue.RetrieveOrCreate(*tpl, Vec3{6, 0, 0});
+    EXPECT_EQ(b->transform().position(), (Vec3{6, 0, 0}));
+    GameObject* c = stack.RetrieveOrCreate(*tpl, Vec3{7, 0, 0});
+    EXPECT_EQ(c->transform().position(), (Vec3{7, 0, 0}));
+    // Five copies were made, yet the sum is zero: creating hands the object straight to the
     // caller and adds no entry.
     EXPECT_EQ(list.Count() + queue.Count() + stack.Count(), 0);
 }
@@ -77,6 +87,27 @@
     EXPECT_TRUE(top->activeSelf());
 }
 
+TEST_F(PoolFixture, ReusedObjectsMoveToTheRequestedPosition) {
+    RecycleList list;
+    RecycleQueue queue;
+    RecycleStack stack;
+    GameObject* a = scene.Instantiate(*tpl);
+    GameObject* b = scene.Instantiate(*tpl);
+    GameObject* c = scene.Instantiate(*tpl);
+    list.Recycle(a);
+    queue.Recycle(b);
+    stack.Recycle(c);
+    bool created = true;
+    EXPECT_EQ(list.RetrieveOrCreate(*tpl, Vec3{2, 3, 0}, created), a);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(queue.RetrieveOrCreate(*tpl, Vec3{4, 5, 0}), b);
+    EXPECT_EQ(stack.RetrieveOrCreate(*tpl, Vec3{6, 7, 0}), c);
+    EXPECT_EQ(a->transform().position(), (Vec3{2, 3, 0}));
+    EXPECT_EQ(b->transform().position(), (Vec3{4, 5, 0}));
+    EXPECT_EQ(c->transform().position(), (Vec3{6, 7, 0}));
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf() && c->activeSelf());
+}
+
 TEST_F(PoolFixture, DeadEntriesAreSkippedAndDropped) {
     RecycleStack stack;
     GameObject* live = scene.Instantiate(*tpl);
@@ -105,6 +136,30 @@
     EXPECT_TRUE(created);
     EXPECT_TRUE(fresh->activeSelf());
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PoolFixture, DeadEntriesStayUntilRetrievalMeetsThem) {
+    // Lives through the whole test, so no object destroyed below can share its address. The list
+    // needs that, because it refuses an object it already holds.
+    GameObject* live = scene.Instantiate(*tpl);
+    RecycleQueue queue;
+    AddDeadEntry(queue);
+    queue.Recycle(live);
+    AddDeadEntry(queue);
+    EXPECT_EQ(queue.Count(), 3);
+    // The front entry is met and dropped; the one behind the live object is never looked at.
+    EXPECT_EQ(queue.RetrieveOrCreate(*tpl), live);
+    EXPECT_EQ(queue.Count(), 1);
+    // Only the dead entry is left, so it goes and a new copy is made.
+    EXPECT_NE(queue.RetrieveOrCreate(*tpl), live);
+    EXPECT_EQ(queue.Count(), 0);
+
+    // The list starts from its end, so here the entry added first is the one that stays.
+    RecycleList list;
+    AddDeadEntry(list);
+    list.Recycle(live);
+    EXPECT_EQ(list.RetrieveOrCreate(*tpl), live);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(PoolFixture, RandomRetrievalRedrawsAmongRemainingEntries) {
@@ -131,6 +186,24 @@
     EXPECT_EQ(list.Count(), 3); // the dead entry and the returned one left
 }
 
+TEST_F(PoolFixture, RandomRetrievalHandsOutEachEntryOnce) {
+    RecycleList list;
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 5; ++i) {
+        objs.push_back(scene.Instantiate(*tpl));
+        list.Recycle(objs.back());
+    }
+    std::vector<GameObject*> got;
+    for (int i = 0; i < 5; ++i) {
+        bool created = true;
+        got.push_back(list.RetrieveOrCreateRandom(*tpl, Vec3{}, created));
+        EXPECT_FALSE(created);
+    }
+    // The order is up to the draws; the set of objects is not.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), objs.begin(), objs.end()));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // The list keeps one entry per object, while the queue and stack store each return. Code that uses
 // those two directly has to avoid returning an object twice if it wants one entry for it.
 TEST_F(PoolFixture, DuplicateRecyclingPerContainer) {
@@ -147,6 +220,41 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(stack.Count(), 2);
+}
+
+TEST_F(PoolFixture, ListEntriesCanBeChangedDirectly) {
+    RecycleList list;
+    GameObject* a = scene.Instantiate(*tpl);
+    GameObject* b = scene.Instantiate(*tpl);
+    list.AddUniqueObjectToPool(a);
+    list.AddUniqueObjectToPool(a);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(a->activeSelf()); // unlike Recycle, which switches the object off
+    list.Recycle(b);
+    EXPECT_EQ(list[0].get(), a);
+    EXPECT_EQ(list[1].get(), b);
+    Ref<GameObject> ra(a);
+    list.RemoveFromPool(a);
+    EndFrame();
+    EXPECT_TRUE(ra.alive());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].get(), b);
+}
+
+TEST_F(PoolFixture, ForceCreateLeavesWaitingObjectsAlone) {
+    RecycleList list;
+    RecycleQueue queue;
+    RecycleStack stack;
+    GameObject* waiting = scene.Instantiate(*tpl);
+    list.Recycle(waiting);
+    queue.Recycle(waiting);
+    stack.Recycle(waiting);
+    EXPECT_NE(list.ForceCreate(*tpl), waiting);
+    EXPECT_NE(queue.ForceCreate(*tpl), waiting);
+    EXPECT_NE(stack.ForceCreate(*tpl), waiting);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(stack.Count(), 1);
 }
 
 TEST_F(PoolFixture, StackRecycleOfDeadReferenceWarns) {
@@ -190,6 +298,28 @@
     EXPECT_EQ(world->transform().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(PoolFixture, ParentPlacementOfListAndOfStackWithDeadEntries) {
+    GameObject* parent = scene.CreateGameObject("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    // The list keeps the world placement for a new copy and for a reused one alike.
+    RecycleList list;
+    GameObject* fresh = list.RetrieveOrCreate(*tpl, parent);
+    EXPECT_EQ(fresh->transform().parent(), &parent->transform());
+    EXPECT_EQ(fresh->transform().position(), (Vec3{1, 1, 0}));
+    list.Recycle(fresh);
+    fresh->transform().SetParent(nullptr);
+    EXPECT_EQ(list.RetrieveOrCreate(*tpl, parent), fresh);
+    EXPECT_EQ(fresh->transform().parent(), &parent->transform());
+    EXPECT_EQ(fresh->transform().position(), (Vec3{1, 1, 0}));
+    // A stack with nothing but dead entries also makes a new copy, but attaches it like a reused
+    // object: the local (1, 1) is kept, which is a world x of 11.
+    RecycleStack stack;
+    AddDeadEntry(stack);
+    GameObject* copy = stack.RetrieveOrCreate(*tpl, parent);
+    EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(copy->transform().position(), (Vec3{11, 1, 0}));
+}
+
 TEST_F(PoolFixture, EmptyDestroysAndClearForgets) {
     RecycleList list;
     GameObject* a = scene.Instantiate(*tpl);
@@ -243,6 +373,34 @@
     EXPECT_EQ(ObjectPool::StackCount(pooled), 1);
     EXPECT_EQ(ObjectPool::GetObj(pooled), a);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolFixture, ObjectPoolPrewarmFillsUpToTheCount) {
+    // The pool is process-wide, so fresh templates keep these counts apart from other tests.
+    TemplatePtr warm = MakeTemplate("warm", [](GameObject&) {});
+    TemplatePtr other = MakeTemplate("other", [](GameObject&) {});
+    ObjectPool::Prewarm(warm, 2);
+    EXPECT_EQ(ObjectPool::StackCount(warm), 2);
+    // The count is a target: idle copies are topped up to it and never taken away.
+    ObjectPool::Prewarm(warm, 3);
+    EXPECT_EQ(ObjectPool::StackCount(warm), 3);
+    ObjectPool::Prewarm(warm, 1);
+    EXPECT_EQ(ObjectPool::StackCount(warm), 3);
+    EXPECT_EQ(ObjectPool::StackCount(other), 0);
+    GameObject* a = ObjectPool::GetObj(warm, Vec3{4, 0, 0});
+    EXPECT_TRUE(ObjectPool::IsHandedOut(a));
+    EXPECT_EQ(a->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(ObjectPool::StackCount(warm), 2);
+    ObjectPool::Recycle(warm, a);
+    EXPECT_EQ(ObjectPool::StackCount(warm), 3);
+}
+
+TEST_F(PoolFixture, ObjectPoolIgnoresObjectsItDidNotHandOut) {
+    GameObject* stranger = scene.Instantiate(*tpl);
+    ObjectPool::Recycle(stranger);
+    ObjectPool::Recycle(tpl, stranger);
+    EXPECT_EQ(ObjectPool::StackCount(tpl), 0);
+    EXPECT_TRUE(stranger->activeSelf());
 }
 
 TEST_F(PoolFixture, EnemyPoolStartsWithThreeCopiesPerTemplate) {
@@ -271,4 +429,26 @@
     EXPECT_FALSE(e->activeSelf());
 }
 
+TEST_F(PoolFixture, EnemyPoolFollowsCopyCountsAndCreatesWhenDrained) {
+    TemplatePtr rare = MakeTemplate("rare", [](GameObject&) {});
+    TemplatePtr common = MakeTemplate("common", [](GameObject&) {});
+    GameObject* poolObj = scene.CreateGameObject("pool");
+    poolObj->SetActive(false);
+    auto* pool = poolObj->AddComponent<EnemyPool>();
+    pool->data = {{rare, 3, 1}, {common, 3, 4}};
+    poolObj->SetActive(true);
+    // 1 + 4 copies; the default of three per template would give 6.
+    EXPECT_EQ(pool->enemyPools[3].Count(), 5);
+    EXPECT_EQ(pool->enemyContainer->transform().childCount(), 5);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 5; ++i)
+        out.push_back(pool->GetEnemy(3, Vec3{1, 0, 0}));
+    EXPECT_EQ(pool->enemyPools[3].Count(), 0);
+    GameObject* extra = pool->GetEnemy(3, Vec3{2, 3, 0});
+    EXPECT_EQ(std::count(out.begin(), out.end(), extra), 0);
+    EXPECT_EQ(extra->transform().position(), (Vec3{2, 3, 0}));
+    pool->Recycle(3, extra);
+    EXPECT_EQ(pool->enemyPools[3].Count(), 1);
+}
+
 } // namespace
